The download-and-load test would still pass if closing the stream did nothing, or if its packet had never been encrypted. It should fail in both cases, so that a pass shows real decryption and a stream that is no longer served after its close.

Two of the test's closing checks are weaker than they look. cdmCloseStream is documented to return 0 always, so expecting 0 from it says nothing about whether the stream was released. The decryption check compares the packet with the clear bytes only after cdmDecryptPacket has run. If encryptedPacket ever left the data unchanged, that comparison could hold without any decryption, because the host also counts a packet that was never encrypted as clear.

The effect of the close can be observed through the same callbacks: cdmDecryptPacket returns 0 when no host serves the packet's stream. I therefore hand over a second encrypted packet after the close and expect 0, with its bytes still encrypted. Asking the test module for its session state would be an alternative, but that only shows what the module was told, whereas the callback's result shows what the media library gets. The existing expectation on cdmCloseStream stays, since the return value is part of its contract.

The second packet has to be a fresh one, because the first is decrypted in place. Both need the same layout, so a small helper next to addInitData builds them. The key and the IV are fixed, so both packets carry identical encrypted bytes, and the bytes saved from the first can serve as the expected value for the second. I assert that those bytes differ from the clear ones before decrypting, since the later comparisons mean little otherwise.

For the 4096-byte sample, the subsamples {16, 2000} and {80, 2000} leave 96 bytes clear and encrypt 4000. If the close did nothing, the present lines would still see 0 from cdmCloseStream and pass. With the new check, the host would probably still decrypt the second packet, so cdmDecryptPacket would return 1 where 0 is expected. With a working close it returns 0 and the 4000 bytes stay encrypted. The unserved case should not write an Error line, because streams without protection probably take the same path, but that still has to be checked against the log guard.

@@ -23,6 +23,12 @@
 void addInitData(AVStream* stream, const Bytes& systemId, const Bytes& data)
 {
   ASSERT_TRUE(attachInitInfo(stream, initInfo(systemId, data).get()));
+}
+
+// The clear bytes (4096 of them) as an encrypted packet of two subsamples; the same bytes each time.
+Packet subsampledPacket(const Bytes& clear)
+{
+  return encryptedPacket(clear, sample(testcdm::Scheme::Cenc, {{16, 2000}, {80, 2000}}));
 }
 }  // namespace
 
@@ -62,8 +68,16 @@
   EXPECT_EQ(licenses.posts(), 1);
 
   const Bytes clear = clearBytes(4096);
-  Packet packet = encryptedPacket(clear, sample(testcdm::Scheme::Cenc, {{16, 2000}, {80, 2000}}));
+  Packet packet = subsampledPacket(clear);
+  const Bytes encrypted = packetBytes(*packet);
+  ASSERT_NE(encrypted, clear);
   EXPECT_EQ(cdmDecryptPacket(context.get(), packet.get()), 1);
   EXPECT_EQ(packetBytes(*packet), clear);
+
+  // Closing answers 0 whatever it did; that no host serves the stream any more shows in the next
+  // packet, which stays as it is.
   EXPECT_EQ(cdmCloseStream(context.get(), context->streams[0]), 0);
+  Packet latePacket = subsampledPacket(clear);
+  EXPECT_EQ(cdmDecryptPacket(context.get(), latePacket.get()), 0);
+  EXPECT_EQ(packetBytes(*latePacket), encrypted);
 }
